The screenshot tool can picture the result list, the tree, the sets and the delete question, but not the version information. Asking for it today only prints the usage text. Please add an `--about` mode that saves the main window with the version information dialog in front of it, so that a picture of this dialog no longer has to be made by hand. It should also work on Qt's offscreen platform, where there is no screen to capture. The usage text and the description at the top should mention the mode. The existing modes stay as they are.

The tool recognises its modes by comparing the first argument with fixed strings, and `removeFirst` drops that argument only when one of `marked`, `tree`, `sets` or `guard` is true. Whatever still starts with `--` after that is treated as a mistake. So `zwil-screenshot --about out.png` currently leaves `--about` in `arguments[0]`, the `startsWith` test is true, and the program prints the usage text and returns 2. No mode shows the version information, although the program has a dialog for it, `TIGForm`, with a public `ShowVersionInformation`.

The mode needs a flag of its own, read in the same way as the others and included in the condition that removes the argument. With that, `--about out.png` leaves `out.png` as `arguments[0]`, the usage check passes, and the run continues to the picture. An unknown mode such as `--abuot` still reaches the usage text and the return value 2. The same happens to `--about` without an output file, because the list is then empty.

For opening the dialog I prefer calling `memo.ShowVersionInformation()` directly to going through `mnuVersionClick` on the window. The dialog's own method is documented to set the caption, the lines and the size, so nothing has to be assumed about what the menu handler does besides that. The method is also documented as not modal, so it should return with the dialog still open. The `guard` branch has to take its picture from a timer callback because `mnuDeleteClick` blocks while its question is open. Here the picture can be taken in ordinary sequence, and nothing has to be closed or cancelled first.

Two things can go wrong on a real display. First, `Picture` grabs only the area from the screen's top left corner that has the size of the window's frame, so a dialog placed elsewhere would be cut off or missing. I therefore move the dialog to the centre of the window after it has been shown, because its size is only settled by then. If the window's client area were 800 pixels wide starting at x 0, its centre would be x 399. The dialog is 288 pixels wide for a memo of 248, so the centre of its rectangle is x 143, and it would be moved to x 256.

Second, showing a dialog does not mean that its pixels are already on the display. The `guard` branch allows 500 milliseconds before it takes its picture, and I use the same delay, this time with a local `QEventLoop` that a single-shot `QTimer` ends. One more `processEvents` call would be shorter, but it may return before the window system has exposed the new window, and the picture would then show an empty or missing dialog. A blocking sleep would be worse, since the dialog could not paint during it.

The offscreen platform needs separate treatment. There `Picture` returns `form.grab()`, which renders the main window alone, so a second top-level window can never appear in it. A small helper takes that picture and, only on this platform, paints `dialog.grab()` onto it with a `QPainter`. The position is the difference between the two `geometry()` origins and not between the `pos()` values, because `grab` renders a widget without its frame, and `pos()` would include any frame the platform reports. On every other platform the helper returns what `Picture` grabbed from the screen, which already contains the dialog.

I keep `Picture` itself unchanged, so the other modes get their pictures exactly as before, and the `guard` branch only becomes the second case of the same `if` chain. The comment at the top says that the delete question needs a real display. That remains true for `--guard`, so the text on `--about` has to state separately that this mode does not.

A check should run `--about` on the offscreen platform and expect exit code 0 and a picture of the same size as one without a mode, but with different pixels around its centre. Under Xvfb, the dialog should lie wholly inside the picture. It is also worth confirming that `--about` alone still returns 2 and that the usage text lists the new mode.

@@ -4,15 +4,19 @@
 // MODE --marked shows the detailed list with some rows marked; --tree the tree view with a set
 // chosen and one of its rows marked; --sets the detailed list with set numbers after a search by
 // contents, where two sets share a name and a size; --guard the question before a delete that
-// would leave a set without a file (the picture needs a real display such as Xvfb's).
+// would leave a set without a file (the picture needs a real display such as Xvfb's); --about
+// the version information in front of the window (this one also works with Qt's offscreen
+// platform).
 // With --screen it only saves what the display shows now (e.g. another program's window):
 //   DISPLAY=:99 zwil-screenshot --screen OUTPUT.png
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,6 +90,17 @@
                                   form.frameGeometry().height());
 }
 
+// The window with `dialog`, a window of its own, in front of it. A grab of the screen holds
+// both; without a screen the dialog is painted over the window's picture where it stands.
+QPixmap PictureWithDialog(TMainForm& form, QWidget& dialog) {
+  QPixmap picture = Picture(form);
+  if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    QPainter painter(&picture);
+    painter.drawPixmap(dialog.geometry().topLeft() - form.geometry().topLeft(), dialog.grab());
+  }
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,10 +113,11 @@
   const bool tree = arguments.value(0) == QLatin1String("--tree");
   const bool sets = arguments.value(0) == QLatin1String("--sets");
   const bool guard = arguments.value(0) == QLatin1String("--guard");
-  if (marked || tree || sets || guard) arguments.removeFirst();
+  const bool about = arguments.value(0) == QLatin1String("--about");
+  if (marked || tree || sets || guard || about) arguments.removeFirst();
   if (arguments.isEmpty() || arguments[0].startsWith(QLatin1String("--"))) {
     std::fprintf(stderr,
-                 "usage: zwil-screenshot [--marked|--tree|--sets|--guard] OUTPUT.png "
+                 "usage: zwil-screenshot [--marked|--tree|--sets|--guard|--about] OUTPUT.png "
                  "[SAMPLE-DIRECTORY]\n"
                  "       zwil-screenshot --screen OUTPUT.png\n");
     return 2;
@@ -154,7 +170,17 @@
   QApplication::processEvents();
 
   QPixmap picture;
-  if (guard) {
+  if (about) {
+    // The dialog is not modal: it stays open while the picture is taken. It is moved to the
+    // middle of the window, inside the part of the screen that is saved, and the wait gives
+    // the display the time to draw it.
+    memo.ShowVersionInformation();
+    memo.move(form.geometry().center() - memo.rect().center());
+    QEventLoop drawing;
+    QTimer::singleShot(500, &drawing, &QEventLoop::quit);
+    drawing.exec();
+    picture = PictureWithDialog(form, memo);
+  } else if (guard) {
     // Every file of one set marked, then the delete: the picture is taken while the question
     // is open, which then closes with Cancel, so that nothing is deleted.
     for (int row = 0; row < form.ShownRowCount(); ++row) {
